CropService::rect promises the largest monitor-shaped rectangle inside a picture, yet its whole-pixel result can reach one pixel past the right or bottom edge when the centre lies near that edge. The code that cuts the picture is then asked for a column or row that does not exist. The rectangle should lie inside the picture, with its size as it is today and with the same failures for unusable input. CropService::cropFile should also refuse an empty rectangle before it chooses where the crop runs, with the message it has now.

CropService::rect works in doubles until its last lines. It limits the centre so that the exact crop fits the picture, and then it turns four numbers into integers: x, y, width and height. In doubles the crop is inside the picture. The trouble starts with the rounding, because x comes from roundHalfAwayFromZero(cxc - cropW / 2) and the width comes from roundHalfAwayFromZero(cropW), and nothing afterwards looks at their sum. The vertical pair is computed in the same way.

Two situations push the sum past the end. In the first, the start and the length both end in exactly one half, so both round up and together gain a whole pixel. In the second, the exact length is under half a pixel. clampSide raises it to 1, while the start has already rounded up to the picture's end. Both need a centre close to the right or bottom edge, which is an ordinary choice for a wallpaper whose subject sits there.

Take a picture 1000 pixels wide with a crop whose exact width is 499.5, which is what a 1.5 aspect gives for a height of 333, and put cx at 1000. The centre is limited to 750.25 and the exact start is 500.5. Today x becomes 501 and the width becomes 500, so the rectangle ends at 1001 in a picture of 1000 columns. With the start held inside, x is min(501, 1000 - 500), which is 500, and the rectangle ends exactly at 1000.

The second situation shows up with a picture 1 pixel wide and 100 high and an aspect of 4. The exact crop height is 0.25. With cy at 100 the centre is limited to 99.875 and the exact start is 99.75, so y rounds to 100 while the height is raised to 1. That row is entirely outside the picture. Afterwards y is min(100, 100 - 1), which is 99, the last real row.

I move the start and leave the length alone. Cutting a pixel off the length would also remove the overhang, but it would change the size for some centres and not for others, so dragging the centre towards an edge could alter the size of the output. It would also fail in the second example, where the length is already 1 and cannot shrink. Rounding the start down everywhere would avoid the overhang in the first example, but it would shift rectangles that are fine today. Taking the minimum leaves a start as it is whenever the rectangle already fits.

The move cannot produce a negative start from a start that is zero or more. The length in pixels is clamped to at most the rounded source length, so the difference between the two is never below zero. The rounded source length is also the right limit to compare with, because it is the one the length is already clamped against, and a fractional source size then gets the same treatment in both steps.

Both axes need the same three steps, so I put the centre, the exact length, the picture's length and the name used in failures into one small struct, CropSide. It has one function for the rounded start, one for the length and one for holding the start inside. This replaces clampSide and the paired expressions in rect, and it makes it hard to fix one axis and forget the other. clampCentre stays as it is, including its answer for a range that inverts by a hair, and the arithmetic for the start is the same, so no start changes through floating-point differences.

The order of the steps matters for failures. Today both starts are rounded before either length, so a NaN centre fails in the rounding before a picture under one pixel is noticed. I keep that order: both starts, then both lengths, then the two corrections, which need the lengths anyway. The text about the picture's width or height being under one pixel is also unchanged.

The other rule for a usable rectangle is that it must not be empty, and this check is written out twice, once in cropFileSync and once inside the helperUsable branch of cropFile. The in-process route of cropFile relies on cropFileSync for it, so an empty rectangle probably travels to a worker thread before it is refused. I state the rule once, in requirePixels, and call it first in both functions. The exception is still an ArgumentError reading "CropService.cropFile: the rectangle is empty". failurePrefix has no other job in these places, so its text moves into that message.

A caller can notice one consequence. When the crop is almost as wide as the picture, x can go from 1 to 0, and isFullFrame may then report a full frame. The wallpaper planner returns the source picture in that case, which is the better answer. Tests should pin both examples above, the first one mirrored onto the vertical axis, and a centre in the middle of the picture whose rectangle does not change. An empty rectangle passed to cropFile should keep its exception type and text.

@@ -19,14 +19,41 @@
   return v < lower ? lower : (v > upper ? upper : v);
 }
 
-int64_t clampSide(int64_t v, int64_t upper, const char* what) {
-  if (upper < 1)
-    throw ArgumentError(
-        QStringLiteral("CropService.rect: the picture's %1 is under one pixel").arg(QLatin1String(what)));
-  return std::clamp<int64_t>(v, 1, upper);
+// One side of a crop, across or down the picture, and its way onto whole pixels. Start and
+// length are rounded separately, and a length under one pixel becomes one, so together they
+// can reach past the picture's end: inside() takes that back.
+struct CropSide {
+  double centre;     // the wanted middle, in source pixels
+  double length;     // the crop's exact length
+  double source;     // the picture's length
+  const char* what;  // the side's name in failures
+
+  // The first pixel, by rounding alone.
+  int64_t start() const {
+    const double half = length / 2;
+    return roundHalfAwayFromZero(clampCentre(centre, half, source - half) - half);
+  }
+
+  // The length in whole pixels: at least one, at most the picture's own.
+  int64_t pixels() const {
+    const int64_t upper = roundHalfAwayFromZero(source);
+    if (upper < 1)
+      throw ArgumentError(
+          QStringLiteral("CropService.rect: the picture's %1 is under one pixel").arg(QLatin1String(what)));
+    return std::clamp<int64_t>(roundHalfAwayFromZero(length), 1, upper);
+  }
+
+  // `first`, moved back if `count` pixels from there would pass the picture's end.
+  int64_t inside(int64_t first, int64_t count) const {
+    return std::min<int64_t>(first, roundHalfAwayFromZero(source) - count);
+  }
+};
+
+// Refuses a rectangle without pixels, wherever the crop would run.
+void requirePixels(const CropRect& rect) {
+  if (rect.width < 1 || rect.height < 1)
+    throw ArgumentError(QStringLiteral("CropService.cropFile: the rectangle is empty"));
 }
-
-QString failurePrefix() { return QStringLiteral("CropService.cropFile: "); }
 
 }  // namespace
 
@@ -53,27 +80,27 @@
     cropW = w;
     cropH = w / aspect;
   }
-  const double cxc = clampCentre(cx, cropW / 2, w - cropW / 2);
-  const double cyc = clampCentre(cy, cropH / 2, h - cropH / 2);
+  const CropSide across{cx, cropW, w, "width"};
+  const CropSide down{cy, cropH, h, "height"};
   CropRect r;
-  r.x = roundHalfAwayFromZero(cxc - cropW / 2);
-  r.y = roundHalfAwayFromZero(cyc - cropH / 2);
-  r.width = clampSide(roundHalfAwayFromZero(cropW), roundHalfAwayFromZero(w), "width");
-  r.height = clampSide(roundHalfAwayFromZero(cropH), roundHalfAwayFromZero(h), "height");
+  r.x = across.start();
+  r.y = down.start();
+  r.width = across.pixels();
+  r.height = down.pixels();
+  // With the lengths settled, the starts can be held inside the picture.
+  r.x = across.inside(r.x, r.width);
+  r.y = down.inside(r.y, r.height);
   return r;
 }
 
 void CropService::cropFileSync(const QString& source, const QString& destination, const CropRect& rect) {
-  if (rect.width < 1 || rect.height < 1)
-    throw ArgumentError(failurePrefix() + QStringLiteral("the rectangle is empty"));
-
+  requirePixels(rect);
   codec::vipsOps().cropFile(source, destination, rect);
 }
 
 QCoro::Task<> CropService::cropFile(QString source, QString destination, CropRect rect) {
+  requirePixels(rect);
   if (codec::helperUsable()) {
-    if (rect.width < 1 || rect.height < 1)
-      throw ArgumentError(failurePrefix() + QStringLiteral("the rectangle is empty"));
     // In a process of its own, which gives libvips and the decode's memory back when it ends.
     auto running = codec::runHelper({QStringLiteral("crop"), source, destination, QString::number(rect.x),
                                      QString::number(rect.y), QString::number(rect.width),
